Our promise tests exercise `Promise<>` on its success path: it resolves on the test thread and the waiting coroutine resumes at the next drain. Rejection, abandonment, resolution from a worker thread, `Then` callbacks, awaiting an already resolved promise and awaiting an empty future are tested with value-carrying promises but not for void. A void awaiter has no value to inspect, so a failure mistaken for completion would go unnoticed. Please cover those situations for the void form too, checking that code after the await runs on success and is skipped on failure. Keep the existing checks as they are.

`Promise<>` is the form that signals completion without a payload, and its dedicated case is `VoidPromise`, whose comment says it guards against the void specialisation not resuming or resuming inline. That is the success path. The neighbouring cases for worker resolution, rejection and abandonment start from `Promise<std::string>` or `Future<std::string>`, so what they prove is proved for a type that carries a value.

The gap matters because void is not just another element type here. In the engine headers, `Future<T>` and the coroutine behind `Then` choose separate `if constexpr` branches for void, both when reading the result and when calling the success callback. A passing string test therefore says little about the void branch. A mistake there, for example one that fails to read the state and so never throws, would leave the string cases green.

Void also makes such a mistake harder to notice. A string awaiter that wrongly continues after a rejection has to produce some string, and a comparison probably exposes it. A void awaiter simply proceeds to its next statement. The useful observation is therefore whether the statement after `co_await` ran, as well as whether the task ended with an exception. That is why most of the new awaiting cases check a `resumed` flag alongside the task's own result.

The existing helper `AwaitVoid` already sets such a flag, but it takes a `Promise<>` by value. A coroutine keeps its parameters in its frame, so while it waits, the frame holds a copy of the source. `Promise` rejects itself only when its last copy is destroyed, which means that a task made by `AwaitVoid` keeps its own promise from being abandoned. The abandonment case cannot be written with that helper.

Take a scope that creates a `Promise<>`, passes it to `AwaitVoid` and ends. With the present helper, the local copy is destroyed but the copy in the frame remains, so the state stays pending, a drain has nothing to resume and the task stays unfinished. If the coroutine takes a `Future<void>` instead, the end of the scope destroys the last source. The future then reports `IsRejected()` as true, the drain finishes the task, `Result()` throws `AsyncError`, and `resumed` stays false.

So I want a second helper, `AwaitVoidFuture`, that takes the read side. I considered changing the parameter of `AwaitVoid` instead, but that helper awaits the promise object directly through `co_await promise`, which is a supported way to wait and deserves to stay exercised. Keeping both means that nothing tested today loses its check. A short comment on the new helper explains why it takes a future, because otherwise the two look redundant and somebody could reasonably merge them.

The new helper also gets an optional `resumedOn` pointer, in the same form as the one the worker test already relies on for strings. It defaults to `nullptr`, so the cases that do not care about threads pass only the future and the flag. The worker case needs it because a flag alone shows that the coroutine continued, not where. The test resolves from a joined `std::thread`, checks that `resumed` is still false, drains, and compares the recorded id with the test thread's own id.

For `Then`, I cover both orders, registering before and after the promise resolves, because they take different routes to the callback. When the promise is pending, the settlement posts the continuation. When it is already settled, the callback has to be deferred deliberately. In both orders the call count must be 0 before the drain and 1 after it. I count calls instead of setting a flag, since a void callback has no value to compare and a double call would otherwise go unseen. The error callback must stay silent in both orders.

Rejection is the case I consider most valuable. With `p.Reject("save failed")`, a coroutine is waiting through the helper and a `Then` pair is registered on the same promise. Before the drain, `thenError` must still be empty. After it, the task is done and `Result()` throws `AsyncError`, `resumed` is false, `thenError` equals "save failed", and the success callback has not run. If the void branch skipped its read of the state, `resumed` would become true and `Result()` would not throw, so two independent checks would fail.

A rejection with no error callback belongs beside it. The value form expects one error line that contains the message, and the void form should promise the same. With `p.Reject("disk full")` and a success callback only, one error line containing "disk full" is expected after draining. For a completion signal, that line is probably the only trace that an operation failed, so losing it would be worse than for a promise whose missing value is noticed further on.

Two cases settle without any drain. Awaiting an already resolved `Promise<>` should continue at once, so `resumed` is true and the task is done as soon as the helper returns. Awaiting `Future<void>{}` should also finish immediately, but with an `AsyncError` and with `resumed` still false. These belong side by side because a finished task alone does not distinguish them. The flag and the result do, and mistaking the empty future for a completed one is exactly the confusion I want to rule out.

I thought about turning the existing cases into typed tests that run over both string and void. The code argues against it: the success callback takes a parameter in one form and none in the other, `Resolve` differs in the same way, and the expected values exist only for strings. Each body would need its own branches on the type, which hides what it asserts. Separate, short void cases placed near their value counterparts read better and name the failing situation directly.

Lifetimes need some attention, because the helper writes through raw pointers. In every awaiting case, `resumed` is declared outside any inner scope and lives until the end of the test body, and the drain happens before that. In the abandonment case, both the future and the task are declared outside the block that owns the promise, so they can be examined after it ends. The `Then` loop drains within each iteration, so its reference captures are still valid when the callbacks run.

No engine behaviour is meant to change, and no new includes are needed, because threads and strings are already used in these tests. The expectations follow from the documented contract of the promise and future types, so they should hold with the engine as it stands, though that still has to be confirmed by running the suite. For abandonment I assert only the rejected state, the exception and the untouched flag. The wording of that message is the same for every element type, so repeating a text comparison for void would pin nothing new.

@@ -21,6 +21,13 @@
     std::string text = co_await future;
     if (resumedOn) *resumedOn = std::this_thread::get_id();
     co_return text;
+}
+
+// Takes the read side: unlike AwaitVoid, a waiting frame does not keep the promise from being abandoned.
+Task<void> AwaitVoidFuture(Future<void> future, bool* resumed, std::thread::id* resumedOn = nullptr) {
+    co_await future;
+    *resumed = true;
+    if (resumedOn) *resumedOn = std::this_thread::get_id();
 }
 
 Task<void> AwaitVoid(Promise<> promise, bool* resumed) {
@@ -94,6 +101,23 @@
     }
 }
 
+// Guards against the void form of Then calling back synchronously, twice or not at all.
+TEST_F(PromiseTest, VoidThenNeverCallsBackInline) {
+    for (bool settledFirst : {false, true}) {
+        SCOPED_TRACE(settledFirst ? "already resolved" : "resolved later");
+        Promise<> p;
+        if (settledFirst) p.Resolve();
+        int calls = 0;
+        bool failed = false;
+        p.Then([&] { ++calls; }, [&](const std::string&) { failed = true; });
+        if (!settledFirst) p.Resolve();
+        EXPECT_EQ(calls, 0);
+        MainThread::Drain();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(failed);
+    }
+}
+
 // Guards against continuations running on the worker thread that resolved the promise.
 TEST_F(PromiseTest, ResolvedOnAWorkerResumesOnTheMainThread) {
     Promise<std::string> p;
@@ -105,6 +129,20 @@
     ASSERT_TRUE(task.IsDone());
     EXPECT_EQ(task.Result(), "from worker");
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+// Guards against a void continuation running on the worker thread that resolved the promise.
+TEST_F(PromiseTest, VoidResolvedOnAWorkerResumesOnTheMainThread) {
+    Promise<> p;
+    bool resumed = false;
+    std::thread::id resumedOn;
+    Task<void> task = AwaitVoidFuture(p.GetFuture(), &resumed, &resumedOn);
+    std::thread([p] { p.Resolve(); }).join();
+    EXPECT_FALSE(resumed);
+    MainThread::Drain();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_NO_THROW(task.Result());
 }
 
 // Guards against a rejection being lost or turning into a crash instead of an exception.
@@ -137,6 +175,34 @@
     EXPECT_TRUE(log->Contains("quota exceeded"));
 }
 
+// Guards against a void rejection being mistaken for completion.
+TEST_F(PromiseTest, VoidRejectionReachesAwaitersAndThen) {
+    Promise<> p;
+    bool resumed = false;
+    Task<void> task = AwaitVoidFuture(p.GetFuture(), &resumed);
+    std::string thenError;
+    bool thenCalled = false;
+    p.Then([&] { thenCalled = true; }, [&](const std::string& e) { thenError = e; });
+    p.Reject("save failed");
+    EXPECT_TRUE(thenError.empty());
+    MainThread::Drain();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_THROW(task.Result(), AsyncError);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(thenError, "save failed");
+    EXPECT_FALSE(thenCalled);
+}
+
+// Guards against a silently swallowed void rejection when Then has no error callback.
+TEST_F(PromiseTest, VoidThenWithoutErrorCallbackLogsTheRejection) {
+    Promise<> p;
+    p.Then([] {});
+    p.Reject("disk full");
+    DrainAll();
+    EXPECT_EQ(Errors(), 1u);
+    EXPECT_TRUE(log->Contains("disk full"));
+}
+
 // Guards against awaiters waiting forever on a promise whose producer went away.
 TEST_F(PromiseTest, AbandonedPromiseRejectsItsWaiters) {
     Future<std::string> future;
@@ -153,6 +219,23 @@
     EXPECT_NE(future.Error().find("abandoned"), std::string::npos);
 }
 
+// Guards against awaiters of an abandoned void promise waiting forever or continuing as if resolved.
+TEST_F(PromiseTest, AbandonedVoidPromiseRejectsItsWaiters) {
+    bool resumed = false;
+    Future<void> future;
+    Task<void> task;
+    {
+        Promise<> p;
+        future = p.GetFuture();
+        task = AwaitVoidFuture(future, &resumed);
+    }
+    EXPECT_TRUE(future.IsRejected());
+    MainThread::Drain();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_THROW(task.Result(), AsyncError);
+    EXPECT_FALSE(resumed);
+}
+
 // Guards against the void specialisation not resuming or resuming inline.
 TEST_F(PromiseTest, VoidPromise) {
     Promise<> p;
@@ -182,4 +265,24 @@
     EXPECT_THROW(task.Result(), AsyncError);
 }
 
+// Guards against awaiting an already settled void promise costing a frame.
+TEST_F(PromiseTest, AwaitingASettledVoidPromiseContinuesAtOnce) {
+    Promise<> p;
+    p.Resolve();
+    bool resumed = false;
+    Task<void> task = AwaitVoidFuture(p.GetFuture(), &resumed);
+    EXPECT_TRUE(resumed);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_NO_THROW(task.Result());
+}
+
+// Guards against an empty void future being mistaken for a completed one.
+TEST_F(PromiseTest, EmptyVoidFutureThrowsInsteadOfContinuing) {
+    bool resumed = false;
+    Task<void> task = AwaitVoidFuture(Future<void>{}, &resumed);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_THROW(task.Result(), AsyncError);
+    EXPECT_FALSE(resumed);
+}
+
 }  // namespace
